Buttons built by the UI test fixture all report to one shared counter. A test that must tell two buttons apart has to create a second counter by hand and redirect the button afterwards. Let a test choose the receiver when it makes a button, with the shared counter still the default. Then cover two situations that need separate counts: a tap where two buttons overlap must reach the upper one only, unless its picture lets presses through, and a finger that goes down on one button and lifts over another must click neither.

The fixture's Button helper always sets b.target to the owner of the shared probe on "Menu", and its comment says that a test needing separate counts must give one button another target. PointersPressTheirOwnButtons does exactly that: it builds the right button, creates "Pad" with a ClickProbe of its own, and then overwrites right.target. That takes three lines for one button, and for a moment the button points at the wrong receiver. If a test forgets the last line, both buttons add to the same counts and the checks no longer say which button acted.

This matters most where two buttons compete for one finger. With a shared probe, a tap that reaches the wrong button still gives one down, one up and one hit, so the totals look right. The two cases I want to pin down are overlapping buttons and a release over a button other than the pressed one. Both are part of what UIGraphic and UIButton promise: a press goes to the topmost graphic that is a raycast target, and from there to the nearest button on it or above it, while the release goes back to the button that was pressed, wherever the finger lifts.

I give Button an optional third parameter, a ClickProbe pointer that defaults to null and falls back to the shared probe. Existing calls with a name and a position therefore compile unchanged and keep reporting to "Menu". I also add a small Probe helper that creates a named object with a ClickProbe, and SetUp uses it for the shared probe too. The alternative is to give every button a probe of its own, but then every test that reads probe->hits would need rewriting, and for a test with a single button the shared probe is simpler.

The receiver is a ClickProbe rather than a SceneObject, because the operation names that Button sets, "Hit", "Down" and "Up", are the ones ClickProbe registers. An arbitrary object would accept the assignment, but its counts could never move. A test that really needs another kind of target can still assign b.target itself.

For the overlap I place the lower button at -50 and the upper one at 50 from the centre. Each is 200 wide on a 1280-pixel screen, so they cover x 490 to 690 and x 590 to 790. A tap at x 640 is on both, and one at x 520 is on the lower button alone. With the present helper, the tap at 640 gives probe->hits 1 whichever button takes it. With separate receivers, the upper probe must show one hit and the lower probe no downs. The tap at 520 then gives the lower probe its first hit and leaves the upper probe at one down.

The same test turns off raycastTarget on the upper button's image and taps at 640 again. A graphic that is not a target lets presses through, so the lower probe reaches two hits while the upper one stays at one down. The existing ButtonAt lookups probably cover the same rule for a plain panel, but here the press travels through finger events and world.Step to a button that lies underneath another button.

For the slide, the finger goes down at (340, 360) on the left button, moves to (940, 360) on the right one and lifts there. The left button keeps the shared probe, which must count one down, one up and no hit. The right probe must stay at zero for all three counts, and I check its downs before the lift, so that a press wrongly started by the motion is caught at that point. The existing two-finger test releases at (100, 100), away from both buttons, so it cannot show whether a button under the lifting finger reacts.

I let a step run between finger events, because a pointer changes state at most once per step. I do not check whether the left button still reports Pressed while the finger is away from it, since the header comments do not settle that clearly enough. PointersPressTheirOwnButtons keeps all its checks, and only the way its right button gets its receiver changes.

@@ -61,7 +61,7 @@
         Input::SetPointerTransform([](Vec2 p) { return Vec2{p.x * 1280, (1 - p.y) * 720}; });
         canvas = &world.CreateObject("Canvas");
         canvas->AddBehaviour<UICanvas>();
-        probe = &world.CreateObject("Menu").AddBehaviour<ClickProbe>();
+        probe = &Probe("Menu");
     }
     // The pointer transform is static and would outlive the fixture, so it is cleared here. The
     // screen size is not restored, as SetUp sets it before each test.
@@ -80,11 +80,15 @@
         o.AddBehaviour<UIImage>();
         return o;
     }
-    // All three messages go to the shared probe on "Menu". A test that needs separate counts for
-    // two buttons must give one of them another target.
-    UIButton& Button(const std::string& name, Vec2 pos) {
+    // A new object outside the canvas that counts the messages sent to it.
+    ClickProbe& Probe(const std::string& name) {
+        return world.CreateObject(name).AddBehaviour<ClickProbe>();
+    }
+    // All three messages go to the receiver, or to the shared probe on "Menu" when none is given.
+    // A test that needs separate counts for two buttons passes a Probe of its own for one of them.
+    UIButton& Button(const std::string& name, Vec2 pos, ClickProbe* receiver = nullptr) {
         auto& b = Panel(name, pos, {200, 100}).AddBehaviour<UIButton>();
-        b.target = &probe->Owner();
+        b.target = &(receiver ? receiver : probe)->Owner();
         b.onClick = "Hit";
         b.onPointerDown = "Down";
         b.onPointerUp = "Up";
@@ -135,9 +139,8 @@
 TEST_F(UiTest, PointersPressTheirOwnButtons) {
     // Canvas 1280 x 720 at scale 1; the buttons are centred at (640 -+ 300, 360).
     auto& left = Button("Left", {-300, 0});
-    auto& right = Button("Right", {300, 0});
-    auto* rightProbe = &world.CreateObject("Pad").AddBehaviour<ClickProbe>();
-    right.target = &rightProbe->Owner();
+    auto* rightProbe = &Probe("Pad");
+    auto& right = Button("Right", {300, 0}, rightProbe);
 
     Finger(SDL_FINGERDOWN, 1, 340, 360);
     world.Step();
@@ -162,6 +165,50 @@
     EXPECT_EQ(rightProbe->hits, 0);
     EXPECT_FALSE(left.Pressed());
     EXPECT_FALSE(right.Pressed());
+}
+
+TEST_F(UiTest, OverlappingButtonsGiveThePressToTheUpperOne) {
+    // The lower button covers x 490 to 690 and its later sibling x 590 to 790, so 640 is on both
+    // and 520 on the lower one alone.
+    auto& lowerProbe = Probe("LowerPad");
+    auto& upperProbe = Probe("UpperPad");
+    Button("Lower", {-50, 0}, &lowerProbe);
+    auto& upper = Button("Upper", {50, 0}, &upperProbe);
+    auto tap = [&](float x) {
+        Finger(SDL_FINGERDOWN, 1, x, 360);
+        world.Step();
+        Finger(SDL_FINGERUP, 1, x, 360);
+        world.Step();
+    };
+    tap(640);
+    EXPECT_EQ(upperProbe.hits, 1);
+    EXPECT_EQ(lowerProbe.downs, 0) << "covered there by the upper button";
+    tap(520);
+    EXPECT_EQ(lowerProbe.hits, 1);
+    EXPECT_EQ(upperProbe.downs, 1);
+    upper.Get<UIImage>()->raycastTarget = false;
+    tap(640);
+    EXPECT_EQ(lowerProbe.hits, 2) << "the upper picture lets the press through";
+    EXPECT_EQ(upperProbe.downs, 1);
+}
+
+TEST_F(UiTest, AReleaseOverAnotherButtonClicksNeither) {
+    auto& rightProbe = Probe("Pad");
+    Button("Left", {-300, 0});
+    Button("Right", {300, 0}, &rightProbe);
+    Finger(SDL_FINGERDOWN, 1, 340, 360);
+    world.Step();
+    Finger(SDL_FINGERMOTION, 1, 940, 360);
+    world.Step();
+    EXPECT_EQ(rightProbe.downs, 0) << "sliding onto a button does not press it";
+    Finger(SDL_FINGERUP, 1, 940, 360);
+    world.Step();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->hits, 0);
+    EXPECT_EQ(rightProbe.downs, 0);
+    EXPECT_EQ(rightProbe.ups, 0);
+    EXPECT_EQ(rightProbe.hits, 0);
 }
 
 // On-screen controls show a picture of their own while held, and look released once hidden.
